Sorting a paged list by a true/false field does nothing today: the records stay in their stored order. Integers too large for a double to hold exactly can tie with their neighbours when sorted, and an integer above the signed 64-bit range fails a filter on its own digits, yet matches a negative number. Sorting should put false before true and order integers by their exact value, and such a filter should match the number as written. Booleans should come after texts and before nulls, objects and arrays, with records missing the field still last in ascending order.

Both halves of a list query compare JSON values, and both lose information on the way. `sortKey` reduces a field to a tuple of a rank, a double and a string, while `equalsText` reads an integer field as `std::int64_t` whatever its stored type. For small integers and for texts this is fine, so the weakness only shows with booleans and with very large integers. In those cases the answer is wrong without any error, which makes it easy to miss.

The boolean case is the plainest. `sortKey` returns `{2, 0, {}}` for everything that is neither a number nor a text, so `true` and `false` get the same key. The sort in `matchingRecords` is stable, so records with equal keys keep their record order. With two records whose field holds `true` and then `false`, an ascending sort returns them in exactly that order, and so does a descending one. After the change the ascending order is `false`, `true`, and the descending order is `true`, `false`.

Giving booleans a value inside the shared rank is not enough, because nulls, objects and arrays use rank 2 as well. If those kept a zero in the number slot, a null would tie with `false` and sort before `true`, which is an accident rather than a rule. I therefore give booleans their own rank between texts and the remaining values. The visible consequence is that a list mixing booleans and nulls no longer keeps those two kinds in record order: the booleans come first when ascending. Nulls, objects and arrays still tie among themselves, and a missing field still ranks after everything else.

The number case comes from `it->get<double>()`. A double has 53 bits of precision, so 9007199254740992 and 9007199254740993 both become 9007199254740992.0 and tie. If the larger one is stored first, an ascending sort leaves it first. The new key has to tell such neighbours apart without disturbing the order of integers and fractions in the same field.

The tempting fix is to compare two integers as integers and to fall back to double only when one side is a fraction type. That breaks the comparison itself. The double 9007199254740992.0 would tie with both integers above, while the two integers would not tie with each other. Equivalence would then not be transitive, and `std::ranges::stable_sort` requires a strict weak ordering. Comparing the `Json` values directly is no way out either, since the library also converts to double when it compares an integer with a floating-point number.

Instead I keep a precomputed key and split every number by 2^32 into a quotient, truncated toward zero, and a remainder. For any 64-bit integer both parts are small enough for a double to hold exactly. For a double, `std::trunc` of the quotient and `std::fmod` give the same two parts, also without rounding that could affect the order. The two large integers become quotient 2097152 with remainder 0 and quotient 2097152 with remainder 1, so the second sorts after the first. The double 9007199254740992.0 gets the same parts as the equal integer, so those two tie as they should.

Negative numbers need a moment of care, because a floor-based split would add 2^32 to a small negative fraction and lose its low digits. Truncation avoids this: the remainder keeps the sign of the number, so -0.5 has quotient 0 and remainder -0.5 and sorts before 0. Integer division and `%` in C++ truncate in the same direction, so the integer and double versions agree on negatives too. Within one quotient the remainder rises with the number, which is all the comparison needs.

On the filter side, `is_number_integer` is also true for unsigned values, and `get<std::int64_t>()` converts 18446744073709551615 to -1. The filter text "18446744073709551615" fails to parse as `std::int64_t`, so the record does not match its own value, while the text "-1" does match it. Under the new lines such a value is read and compared as `std::uint64_t`. Its own digits then match, and "-1" does not, because `std::from_chars` accepts no minus sign for an unsigned type.

I use the unsigned path only for values that do not fit in `std::int64_t`. Sending every unsigned value there would quietly change small cases: the text "-0" matches an integer 0 today and would stop doing so. The integer, unsigned and double checks share the same whole-text rule, so one small template takes the target type and the branches choose it. "410x" and "410.0" therefore still fail to match the integer 410.

With five ranks and two number slots, a bare tuple becomes hard to read, so a small struct with named ranks and a defaulted three-way comparison replaces it. `matchingRecords` still computes one key per matching record, and its comparator works unchanged for both directions. Its signature stays the same, which matters because the server builds its shared position lists from it and then passes them to `pageOf`. No query text changes meaning for that lookup either.

Tests should pin down booleans in both directions, a field mixing a null with both booleans, and a missing field at the end when ascending. They should also sort 9007199254740993 and 9007199254740992 from the wrong stored order, with the equal double among them, and include a few negative fractions. For filters, `matchesFilter` on 18446744073709551615 should accept its own digits and reject "-1", with "410", "410.0" and "410x" against 410 kept as the ordinary cases.

@@ -3,47 +3,81 @@
  * orders record positions, and pageOf slices those positions by skip and limit and trims each
  * record to the selected fields. selectionKey names a filter-and-sort combination, so one position
  * list can be cached and reused for every page. answerPage chains the two steps without any
- * caching.
+ * caching. Filters and sorts compare integers exactly, without rounding them to a double.
  */
 #include "paging.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <tuple>
+#include <cmath>
+#include <compare>
+#include <utility>
 
 namespace sim {
 namespace {
 
+// Whether the whole text reads as a Number equal to the value. Trailing characters and numbers
+// outside the type's range match nothing.
+template <typename Number>
+bool equalsNumber(const Json &value, const std::string &text) {
+  Number n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc{} && ptr == text.data() + text.size() && value.get<Number>() == n;
+}
+
 // Parses the query text as the field's own type: an integer field 410 matches "410" but not
 // "410.0" or "410x". Objects and arrays never match.
 bool equalsText(const Json &value, const std::string &text) {
-  if (value.is_number_integer()) {
-    std::int64_t n = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    return ec == std::errc{} && ptr == text.data() + text.size() && value.get<std::int64_t>() == n;
-  }
-  if (value.is_number()) {
-    double n = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    return ec == std::errc{} && ptr == text.data() + text.size() && value.get<double>() == n;
-  }
+  // Only integers past the signed range are read as unsigned; as signed they would turn negative.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+    return equalsNumber<std::uint64_t>(value, text);
+  if (value.is_number_integer()) return equalsNumber<std::int64_t>(value, text);
+  if (value.is_number()) return equalsNumber<double>(value, text);
   if (value.is_string()) return value.get_ref<const std::string &>() == text;
   if (value.is_boolean()) return text == (value.get<bool>() ? "true" : "false");
   if (value.is_null()) return text == "null";
   return false;
 }
 
-// Numbers sort before texts, texts before everything else, as a document
-// store orders mixed types.
-std::tuple<int, double, std::string> sortKey(const Json &record, const std::string &field) {
-  // A missing field ranks 3, after numbers (0), texts (1) and any other value such as a boolean
-  // (2). Within a rank only its own slot differs, so two numbers compare by value and two texts by
-  // their bytes.
+// The kinds of value in ascending sort order. Other covers nulls, objects and arrays.
+enum class SortRank { Number, Text, Boolean, Other, Missing };
+
+// Compares member by member. Within a rank only its own slots differ, so two numbers compare by
+// value, two texts by their bytes, and false comes before true.
+struct SortKey {
+  SortRank rank = SortRank::Missing;
+  // A number is split by 2^32 into quotient and remainder, both truncated toward zero. Each part
+  // of a 64-bit integer fits a double exactly, so neighbours such as 2^53 and 2^53 + 1 stay apart
+  // and integers still compare correctly with fractions. A boolean uses the quotient as 0 or 1.
+  double quotient = 0;
+  double remainder = 0;
+  std::string text = {};
+
+  auto operator<=>(const SortKey &) const = default;
+};
+
+template <typename Integer>
+SortKey integerKey(Integer n) {
+  constexpr Integer split = Integer{1} << 32;
+  return {SortRank::Number, static_cast<double>(n / split), static_cast<double>(n % split)};
+}
+
+SortKey numberKey(const Json &value) {
+  if (value.is_number_unsigned()) return integerKey(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return integerKey(value.get<std::int64_t>());
+  const auto n = value.get<double>();
+  return {SortRank::Number, std::trunc(n / 0x1p32), std::fmod(n, 0x1p32)};
+}
+
+// Numbers sort before texts, texts before booleans, booleans before everything else. A missing
+// field sorts after any value.
+SortKey sortKey(const Json &record, const std::string &field) {
   const auto it = record.find(field);
-  if (it == record.end()) return {3, 0, {}};
-  if (it->is_number()) return {0, it->get<double>(), {}};
-  if (it->is_string()) return {1, 0, it->get<std::string>()};
-  return {2, 0, {}};
+  if (it == record.end()) return {SortRank::Missing};
+  if (it->is_number()) return numberKey(*it);
+  if (it->is_string()) return {SortRank::Text, 0, 0, it->get<std::string>()};
+  if (it->is_boolean()) return {SortRank::Boolean, it->get<bool>() ? 1.0 : 0.0};
+  return {SortRank::Other};
 }
 
 } // namespace
@@ -74,7 +108,7 @@
   // Keys are computed once per matching record, indexed by record position, instead of in every
   // comparison. stable_sort keeps record order among equal keys, and direction -1 reverses the
   // whole order, so records missing the field come first.
-  std::vector<std::tuple<int, double, std::string>> keys(records.size());
+  std::vector<SortKey> keys(records.size());
   for (auto i : matching) keys[i] = sortKey(records[i], field);
   std::ranges::stable_sort(matching, [&](std::size_t a, std::size_t b) {
     return direction > 0 ? keys[a] < keys[b] : keys[b] < keys[a];
